When the processor walk contains an index that is not a number, `Discover` raises `EConvertError`, but by then it has already emptied the list and filled in only the processors before the bad row. The caller gets no rows, while the monitor has lost its processors and their histories.

A discovery that fails should leave the processor monitor exactly as it was, so that polling can go on with the processors it already knows. A discovery that succeeds should give the same rows, captions, order and empty histories as today, and the exception should stay the same.

`Discover` starts with `List.Clear()` and then does everything else in one loop: it converts the index, builds the `TProcessor`, writes the row spec and adds the record to `List`. `StrToInt` is called inside that loop, so a non-numeric index raises after the old list is gone and possibly after some new records are in. The cause is purely the order of the steps, because the conversion itself behaves as it should.

Take a monitor that holds processors 768 and 769, and a new walk whose indexes are "768" and "cpu". Under the present lines the list is cleared, a new record for 768 is added, and the second row raises `EConvertError`. The caller receives no specs, yet `List` now holds one processor with an empty history. With the new lines the same walk raises the same exception, and `List` still holds 768 and 769 with the histories they had.

If the bad row comes first, the result today is an empty list instead of a partial one. Both outcomes break the agreement described in the header comment, where reads come in list order and `Poll` takes the values of read number `item`. A consumer that still holds two rows from the last good discovery would find one read or none. Since the failed call never returned new rows, the old list is the only state that still matches what the consumer was given.

There is also a lifetime problem. `Poll` puts `&processor.History` into the `TRowUpdate`, so an earlier update points into a record that the list owns. A failed `Discover` destroys that record today, although it produced nothing to take its place. Afterwards such a pointer holds until a discovery really replaces the list, and I want a comment in `Poll` to say so.

The smallest remedy would be to call `WalkIndexes(rows)` before `List.Clear()`. That covers the bad index, which is the failure to expect, but an exception thrown while records or captions are being built would still leave the list half filled. I prefer to build a local `TItemList<TProcessor>` and move it into `List` as the last step before returning the specs. Its entries own their records through `unique_ptr`, so the move assignment takes the new records over without copying any of them.

I still call `WalkIndexes` first instead of converting row by row. It is the shared helper for this job, and the interface monitor already assigns its result to `FPending` in one statement, so a failed conversion there leaves the old indexes alone. It walks the rows in order and lets the first failing `StrToInt` raise, so the exception comes from the same row as before. A short addition to its comment records that callers can rely on getting all the indexes or none.

With the conversion out of the loop, the rest splits naturally into two small functions, one that makes the record and one that makes its row. They belong in an unnamed namespace, because only this monitor needs them. The load OID must still be built from the walked index text, while `Index` holds the parsed number, so the record function takes both the row and its converted index. The existing comment on that difference moves along with the code.

The split would scatter the number 100 over three functions: the axis maximum of the history, the axis maximum in the row spec, and the upper bound of the clamp in `Poll`. They all express the same scale, so I give its two bounds names and use them in all three places. The values stay 0 and 100. A load of 130 is still pushed to the chart as 100, while `update.Gauge` and `update.Raw.Load` still receive 130.

One trap is the call that adds a record to the new list. Passing `QString::number(record->Index)` next to `std::move(record)` would be unsafe, because `Add` takes the pointer by value and the order in which the arguments are evaluated is not fixed. The text could then be read through a pointer that has already been moved from. I take the number from the converted indexes instead, so that neither argument depends on the other.

A successful discovery must look the same from outside. The position in the caption is still the count of processors found so far plus one, so indexes 768 and 769 give "Processor 1 (768):" and "Processor 2 (769):". Histories still start empty, even for an index that was in the old list. Carrying them over would be a different feature, and it could mix the charts of two hosts if a monitor is used again for another connection. An empty walk is a success, so it still leaves an empty list and returns no rows.

The cost is that the old and new records exist together for a moment, which is negligible for a list of processors. Code that catches the exception and relies on the list being empty afterwards would notice the difference. That is unlikely, since today the list is empty only when the first row is the bad one, but the place that handles the exception still has to be checked. No signature changes, and the file should name `<memory>` and `<utility>` itself because it uses `unique_ptr` and `std::move`.

The existing test that expects `EConvertError` for the index "cpu" keeps passing. A new test should discover 768 and 769, poll one of them, and then pass a walk of "768" and "cpu". After the exception it should find a count of two, the same two OIDs from `PollReads`, and the polled point still in its history. A further good walk with a single index should then replace the list and number its caption from 1.

@@ -2,20 +2,49 @@
  * Helpers shared by the monitors, and the processor monitor. Discover rebuilds the list from
  * walked rows, PollReads gives one OID per processor in list order, and Poll takes the values of
  * read number item, which must match that same order. A processor's history gets one point per
- * poll, a gap when its load could not be read.
+ * poll, a gap when its load could not be read. A Discover that raises leaves the list, and with
+ * it the reads and the histories, as it was.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ActivityLog.h"
 #include "Monitors.h"
 #include "Oids.h"
 #include "SnmpQueries.h"
 
+namespace {
+
+// A load is a percentage: the scale of a processor's chart and of its row.
+constexpr int32_t MinimumLoad = 0;
+constexpr int32_t MaximumLoad = 100;
+
+// The record of one walked processor, its history still empty; index is row.Index as a number.
+std::unique_ptr<TProcessor> NewProcessor(const TWalkRow& row, int32_t index) {
+  auto record = std::make_unique<TProcessor>();
+  record->Index = index;
+  // The OID uses the walked index text as it came, while Index holds its parsed number.
+  record->LoadOid = std::string(Oids::ProcessorLoad) + "." + row.Index;
+  record->History = NewHistory({Qt::red}, MaximumLoad);
+  return record;
+}
+
+// The row to create for a processor; position is its place in the walk, from 1.
+TRowSpec ProcessorRow(const TProcessor& processor, int position) {
+  const QString text = QString::number(processor.Index);
+  return {TItemKind::Processor, processor.Index,
+          QStringLiteral("Processor %1 (%2):").arg(position).arg(text), MaximumLoad};
+}
+
+}  // namespace
+
 std::vector<int32_t> WalkIndexes(const std::vector<TWalkRow>& rows) {
   std::vector<int32_t> indexes;
   indexes.reserve(rows.size());
-  // StrToInt raises EConvertError on an index that is not a number, per Monitors.h.
+  // StrToInt raises EConvertError on an index that is not a number, per Monitors.h. The caller
+  // gets all the indexes or none, so it can convert a walk before it changes anything of its own.
   for (const TWalkRow& row : rows) indexes.push_back(StrToInt(row.Index));
   return indexes;
 }
@@ -65,19 +94,18 @@
 }
 
 std::vector<TRowSpec> TProcessorMonitor::Discover(const std::vector<TWalkRow>& rows) {
-  List.Clear();
+  // Whatever can raise works on locals: List changes only once the whole walk has been taken.
+  const std::vector<int32_t> indexes = WalkIndexes(rows);
+  TItemList<TProcessor> found;
   std::vector<TRowSpec> specs;
-  for (const TWalkRow& row : rows) {
-    auto record = std::make_unique<TProcessor>();
-    record->Index = StrToInt(row.Index);
-    // The OID uses the walked index text as it came, while Index holds its parsed number.
-    record->LoadOid = std::string(Oids::ProcessorLoad) + "." + row.Index;
-    record->History = NewHistory({Qt::red}, 100);
-    const QString text = QString::number(record->Index);
-    specs.push_back({TItemKind::Processor, record->Index,
-                     QStringLiteral("Processor %1 (%2):").arg(List.Count() + 1).arg(text), 100});
-    List.Add(text, std::move(record));
+  specs.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    auto record = NewProcessor(rows[r], indexes[r]);
+    specs.push_back(ProcessorRow(*record, found.Count() + 1));
+    // The text comes from indexes, not from the record, which is moved in the same call.
+    found.Add(QString::number(indexes[r]), std::move(record));
   }
+  List = std::move(found);
   return specs;
 }
 
@@ -89,6 +117,7 @@
 
 TRowUpdate TProcessorMonitor::Poll(int item, const TItemValues& values) {
   TProcessor& processor = List.Record(item);
+  // The update points at the record's own history: it holds until a Discover replaces the list.
   TRowUpdate update{TItemKind::Processor, processor.Index, {}, {}, &processor.History, {}, {}};
   int32_t load = 0;
   if (values.at(0).Ok() && TryStrToInt(values[0].Text, load)) {
@@ -97,7 +126,7 @@
     update.Log.push_back(
         {LogTag::Processor, QString::number(processor.Index), QString::number(load)});
     // The chart shows what the gauge shows: the load held within 0 to 100.
-    PushHistory(processor.History, 0, std::clamp(load, 0, 100), Setup);
+    PushHistory(processor.History, 0, std::clamp(load, MinimumLoad, MaximumLoad), Setup);
   } else {
     // An unreadable load sets no gauge and logs nothing.
     PushHistory(processor.History, 0, std::nan(""), Setup);
